Manual pages carry leftovers of texts that are empty, blank or loosely spaced. An option without help, an exit code without a meaning or a blank line in a command's notes leaves an empty line in the roff. A section with no content still prints its title, and a command help that already ends with a period gets a second one. Surplus blanks in front of an exit code keep it from being recognised. Such texts should leave no trace, and blanks around prose should not matter. Pages made from tidy, complete texts must stay as they are.

The helpers that turn plain text into roff assume that there is text to turn. Tagged always writes the tag, then RoffText(text), then a newline, so an empty text becomes an empty line in the source of the page. Roff does not ignore such a line: it shows as extra vertical space. The same assumption sits in Paragraphs, in ExitCodes and in Description, which is why I treat this as one problem.

Empty texts are legitimate input. OutlinedOption gives help an empty default, and the comment on its row in OutlinedCommand says that example, exits and guide may be empty. An option with no help, range, default or needed options therefore probably reaches Tagged with an empty text. ExitCodes even documents its own case, since its comment says that a part of digits alone gets an empty text.

Take exits of "2". The digit count is 1, which is also the size of the part, so substr gives an empty view. Today this yields ".TP", the bold 2, and then an empty line. What I want is ".TP" and the bold 2, with nothing below. The code still shows, and the next macro follows directly.

Paragraphs has the same weakness with notes. For "a\n\nb" it writes ".PP\na\n", then ".PP\n\n" for the empty line, then ".PP\nb\n". Somebody who writes notes may well put an empty line between two paragraphs. A line of two blanks is worse, because it starts with kTyped and becomes an example block with nothing in it. Both kinds of line should simply be skipped, so that "a\n\nb" gives ".PP\na\n.PP\nb\n".

Section prints its .SH line whatever the body is. With an empty body the reader gets a bare heading. The list of references to command pages is probably such a body when an outline has no commands. I could test for emptiness at each caller, but the rule belongs to Section: no body, no title. The test has to come after the leading .PP is dropped, so that a body of nothing but that macro counts as empty too.

Periods are the other leftover. Description appends "." to the help unconditionally, so "Shows it." becomes "Shows it..", and an empty help becomes a lone period. AddSentence already avoids the first mistake by looking at the end of the text. The two should share one rule, so I want a small helper, Closed, that adds a period only where one is missing and returns nothing for a blank text. For "Shows it" and for "Shows it." Description then gives "Shows it.".

AddSentence can use Closed for the text that is already there, and "Days" with "Default: 5" still gives "Days. Default: 5.". The sentence that it appends is a different matter. It may end with a value, and a default of "." is a value and not the end of a sentence. So its own period stays unconditional, as it is now.

The check for a missing text should cover blanks as well as the empty string. A help of two blanks shows nothing, yet empty() is false for it, and AddSentence would put a period behind those blanks. A help of "Days. " does not end with '.' either, so it would become "Days. ." before the next sentence. Trimming first settles both cases. I therefore build on one helper, Trimmed, which removes blanks, tabs and line breaks at both ends, and ask whether anything is left.

Trimmed needs care with npos. For a text of blanks alone find_first_not_of gives npos, and std::min limits the removal to the size of the text. After that find_last_not_of also gives npos, and npos + 1 wraps to 0, so remove_suffix removes 0 characters from an empty view. For a text with content the last position plus 1 is the length to keep.

Exit codes gain from the trimming in another way. With "0 done;  1 missing", where two blanks follow the semicolon, the split at "; " leaves " 1 missing" as the second part. Its first character is a blank, so digits is 0 and the part becomes a plain paragraph instead of a tagged code. If the part is trimmed before the digits are counted, the result is a bold 1 with "missing". The removal from exits must still use the length of the untrimmed part, or the loop would lose its place. An empty part, as in "0 done; ; 1 missing", is skipped.

The NAME line is built from the page name, a dash and the purpose. With an empty purpose it ends in a dash that leads nowhere. I would leave the dash out as well, so the page name stands alone. The .TH fields do not depend on the purpose, so they keep their present form.

The typed examples deserve an exception. Inside a line of notes, blanks beyond the two that mark it as typed may be deliberate indentation, so I only use Trimmed there to decide whether the line is blank, and pass the line itself on as before. The example of a command is a single call behind the program's name, so trimming it is harmless, and an example of blanks alone should not open an EXAMPLE section. A blank guide should likewise not produce the sentence about further reading.

I considered making RoffText return nothing for blank text. That would not help, because the newline and the macros are added around its result here. It also promises to show text letter by letter, and the typed lines rely on that. Cleaning the texts where the outline is built would not be enough either, since ManualPages accepts any ProgramOutline, and its tests pass outlines of their own besides the real one.

A test should pin down a command whose option has no help, whose exits are "0 done;  1 missing; 2", and whose notes hold an empty line and a line of two blanks. Its page should contain no empty line and should show all three codes as tags. Further checks are that help with and without a closing period gives the same DESCRIPTION, that a blank help gives no dash in NAME, and that an outline without commands gives no bare SEE ALSO title. A command with tidy texts should produce the same page as today, because trimming and closing then change nothing.

@@ -2,7 +2,8 @@
  * Builds roff manual pages from the program outline: one page for the program and one for each
  * command. Helpers either escape plain text with RoffText or take roff that is already formatted,
  * as their comments say. PageOf stacks NAME, SYNOPSIS, DESCRIPTION, WORDS, OPTIONS, EXIT STATUS,
- * EXAMPLE and SEE ALSO, leaving out empty option lists, exits and examples. PageOfProgram lists
+ * EXAMPLE and SEE ALSO. A text that is empty or has only blanks leaves no line behind, and a
+ * section without content is left out together with its title. PageOfProgram lists
  * the commands, options, files, environment, exits and completion, and refers to every command
  * page. ManualPages puts the program's page first.
  */
@@ -49,17 +50,40 @@
     return "\\fI" + RoffText(text) + "\\fR";
 }
 
-/// `body` is roff already.
+/// Plain text without the blanks, tabs and line breaks at its ends. Empty if it has nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    // With nothing but blanks, find_first_not_of gives npos, and the min removes the whole text.
+    text.remove_prefix(std::min(text.size(), text.find_first_not_of(kBlanks)));
+    // In an empty text find_last_not_of gives npos, and npos + 1 is 0: nothing is removed.
+    text.remove_suffix(text.size() - (text.find_last_not_of(kBlanks) + 1));
+    return text;
+}
+
+/// Plain text as a line of roff. Blank text gives no line, since roff shows an empty one as space.
+std::string TextLine(std::string_view text) {
+    const std::string_view shown = Trimmed(text);
+    return shown.empty() ? std::string() : RoffText(shown) + "\n";
+}
+
+/// Plain text as a paragraph of its own. Blank text gives none, not even the macro.
+std::string Paragraph(std::string_view text) {
+    const std::string line = TextLine(text);
+    return line.empty() ? line : ".PP\n" + line;
+}
+
+/// `body` is roff already. Without one there is no section, not even its title.
 std::string Section(std::string_view title, std::string_view body) {
     constexpr std::string_view kParagraph = ".PP\n";
     // Drops a leading .PP, because .SH already starts a paragraph.
     if (body.starts_with(kParagraph)) body.remove_prefix(kParagraph.size());  // a section begins with one
+    if (body.empty()) return {};
     return ".SH " + RoffArgument(title) + "\n" + std::string(body);
 }
 
-/// `tag` is roff already.
+/// `tag` is roff already. It stands alone if `text` is blank.
 std::string Tagged(const std::string& tag, std::string_view text) {
-    return ".TP\n" + tag + "\n" + RoffText(text) + "\n";
+    return ".TP\n" + tag + "\n" + TextLine(text);
 }
 
 std::string Example(std::string_view call) {
@@ -75,9 +99,13 @@
         // removal inside the text.
         const std::string_view line = text.substr(0, text.find('\n'));
         text.remove_prefix(std::min(text.size(), line.size() + 1));
+        // A blank line only separates its neighbours. One of two blanks would pass for something
+        // typed and give an empty example.
+        if (Trimmed(line).empty()) continue;
         const bool isTyped = line.starts_with(kTyped);
-        // "a\n  b" gives a .PP paragraph for "a" and an indented, unfilled example for "b".
-        paragraphs += isTyped ? Example(line.substr(kTyped.size())) : ".PP\n" + RoffText(line) + "\n";
+        // "a\n  b" gives a .PP paragraph for "a" and an indented, unfilled example for "b". Blanks
+        // beyond the first two of a typed line are its own indentation and stay.
+        paragraphs += isTyped ? Example(line.substr(kTyped.size())) : Paragraph(line);
     }
     return paragraphs;
 }
@@ -88,11 +116,14 @@
 }
 
 std::string Heading(const std::string& page, const ManualEdition& edition, std::string_view purpose) {
+    // Without a purpose the page's name stands alone, with no dash that leads nowhere.
+    const std::string_view shown = Trimmed(purpose);
+    const std::string name = RoffText(page) + (shown.empty() ? "" : " \\- " + RoffText(shown));
     // The .TH fields are the uppercased page name, section 1, the date, the program with its
     // version, and the manual's title.
     return ".TH " + RoffArgument(Uppercase(page)) + " 1 \"" + edition.date + "\" " +
            RoffArgument(std::string(kProgramName) + " " + edition.version) + " \"User Commands\"\n" +
-           Section("NAME", RoffText(page) + " \\- " + RoffText(purpose) + "\n");
+           Section("NAME", name + "\n");
 }
 
 /// "-o, --output FILE"
@@ -104,10 +135,19 @@
     return option.value.empty() ? tag : tag + " " + Italic(option.value);
 }
 
+/// Plain text with a period at its end. Blank text gets none and comes back empty.
+std::string Closed(std::string_view text) {
+    // "Days", "Days." and "Days. " all give "Days.".
+    std::string closed(Trimmed(text));
+    if (!closed.empty() && !closed.ends_with('.')) closed += '.';
+    return closed;
+}
+
 /// A sentence of its own behind what the help says.
 void AddSentence(std::string& text, const std::string& sentence) {
-    // Help "Days" with "Default: 5" gives "Days. Default: 5.", and empty help gives "Default: 5.".
-    if (!text.empty() && !text.ends_with('.')) text += '.';
+    // Help "Days" with "Default: 5" gives "Days. Default: 5.", and blank help gives "Default: 5.".
+    text = Closed(text);
+    // The sentence may end with a value, such as the folder ".", so its own period always follows.
     text.append(text.empty() ? "" : " ").append(sentence).append(".");
 }
 
@@ -151,22 +191,25 @@
 
 /// Of "0 done; 1 something is missing" each code with what it says. What begins with no code stands alone.
 std::string ExitCodes(std::string_view exits) {
-    if (exits.empty()) return {};
     constexpr std::string_view kBetween = "; ";
     std::string text;
     while (!exits.empty()) {
         // Parts are split at "; ". "0 done; 1 something is missing" gives tag 0 with "done" and
         // tag 1 with "something is missing".
-        const std::string_view one = exits.substr(0, exits.find(kBetween));
-        exits.remove_prefix(std::min(exits.size(), one.size() + kBetween.size()));
+        const std::string_view part = exits.substr(0, exits.find(kBetween));
+        // What is removed is measured before the part is trimmed, so that the next one is found.
+        exits.remove_prefix(std::min(exits.size(), part.size() + kBetween.size()));
+        // A blank in front would hide the code: of "0 done;  1 missing" the second part is " 1 missing".
+        const std::string_view one = Trimmed(part);
         // The count of leading digits. If the part is all digits, find gives npos and the count is
         // the whole size.
         const std::size_t digits = std::min(one.size(), one.find_first_not_of("0123456789"));
         if (digits == 0) {
-            text += ".PP\n" + RoffText(one) + "\n";
+            // An empty part, as between "; ; ", gives no paragraph.
+            text += Paragraph(one);
         } else {
             // Skips one character after the digits, which is the blank before the text. A part of
-            // digits alone gets an empty text.
+            // digits alone shows its code with no line of text below.
             text += Tagged(Bold(one.substr(0, digits)), one.substr(std::min(one.size(), digits + 1)));
         }
     }
@@ -183,10 +226,11 @@
 }
 
 std::string Description(const Command& row, const std::string& help) {
-    // The help gets a closing period, and the notes follow as paragraphs.
-    std::string text = RoffText(help + ".") + "\n" + Paragraphs(row.notes);
-    if (!row.guide.empty()) {
-        text += Paragraphs("More is told in " + std::string(row.guide) + ", among the documents of the program.");
+    // The help gets a closing period unless it has one, and the notes follow as paragraphs.
+    std::string text = TextLine(Closed(help)) + Paragraphs(row.notes);
+    const std::string_view guide = Trimmed(row.guide);
+    if (!guide.empty()) {
+        text += Paragraph("More is told in " + std::string(guide) + ", among the documents of the program.");
     }
     return Section("DESCRIPTION", text);
 }
@@ -197,8 +241,10 @@
     text += Description(command.row, command.help);
     text += Options("WORDS", command.words, WordTag) + Options("OPTIONS", command.options, OptionTag);
     text += ExitCodes(command.row.exits);
-    if (!command.row.example.empty()) {
-        text += Section("EXAMPLE", Example(std::string(kProgramName) + " " + std::string(command.row.example)));
+    // The program's name alone is no example, so a blank one gives no section.
+    const std::string_view example = Trimmed(command.row.example);
+    if (!example.empty()) {
+        text += Section("EXAMPLE", Example(std::string(kProgramName) + " " + std::string(example)));
     }
     // Every command page refers back to the program's page.
     return {name, text + Section("SEE ALSO", References({kProgramName}))};
